A treaty can still be in a nation's set while that nation is at war with the partner. GetRelationship already lets war win there, but IsFriendlyWith, IsFriendlyWithID and IsMilitaryAlly still answer yes. IsFriendOfEnemy inherits the mistake: a nation fighting our enemy counts as that enemy's friend because of an old treaty, and GetRelationship returns 1 instead of 2. An old treaty also hides that an enemy of ours is friendly with another enemy.

War recorded by the nation that is asked should outweigh its treaties in these combined tests. The plain treaty tests should keep reporting what is stored, and IsNeutralTowards should keep agreeing with GetRelationship.

GetRelationship tests IsAtWarWith before anything else about another nation, and its comment says why: war outweighs a treaty still in the set. So this code already expects a nation id to be in the war set and a treaty set at the same time. The tests beneath it do not follow that rule. IsFriendlyWithID returns true as soon as the military or political set contains the id, and it consults IsAtWarWithID only on the last line, together with the friendship value. IsMilitaryAlly simply forwards to HasMilitaryTreatyWith and never looks at war.

The direct effect is a contradiction within one nation. Suppose nation 3 has nation 7 in both m_setPoliticalTreaties and m_setAtWar, with friendship 20. GetRelationship returns 0 for nation 7, while IsFriendlyWithID(7) returns true. With the war test moved to the front, IsFriendlyWithID(7) returns false and GetRelationship still returns 0. This matters because the palace missions dialog and the battle command dialog ask the friendly test directly, without going through GetRelationship.

The second effect reaches GetRelationship itself, through IsFriendOfEnemy. That function walks this nation's enemies and asks the other nation whether it is friendly with each of them. Suppose nation 3 is at war with nation 5, and nation 4 is also at war with nation 5 but still has a political treaty with it in its set. Nations 3 and 4 have no treaty, no war and a friendship of 50. At present nation 4 answers that it is friendly with nation 5, so nation 3 gets 1 from GetRelationship for a nation that is fighting its own enemy. With war tested first, nation 4 answers false. If nation 4 has no other tie to an enemy of nation 3, the level becomes 2. The turn statistics take 5 points of friendship from a nation at level 1, so the wrong level also does lasting harm.

I could remove the treaties when a war begins instead. That belongs to the code that changes treaties and wars, and it would not help with sets that already overlap, for instance in a loaded campaign. It would also change stored data. The ranking is a question of reading, so I correct the readers and leave the sets alone. For the same reason HasMilitaryTreatyWith and the other plain treaty tests stay as they are: a caller that asks whether a treaty exists should still learn that it does.

In IsFriendlyWithID I put the war test next to the test for the nation's own id, so both cases return false before any treaty is read. After that point there is no war, so the last line only needs to compare the friendship with kFriendlyFrom. For a pair without war the result is the same as now: a military or political treaty is enough, and otherwise it takes a friendship of 71 or more. For a pair at war without such a treaty the answer is also the same, because the last line already rejects it.

IsMilitaryAlly becomes the military treaty combined with the absence of war. GetRelationship can then use it for level 4. That changes no result there, because the war case has already returned 0, but it means that level 4 and IsMilitaryAlly rest on the same test. The order of the levels still matters. The ally test has to precede the friendly test, which accepts the same nation, and the war test has to stay first because an enemy can also be the friend of another enemy.

That last overlap has a visible consequence. IsFriendOfEnemy returns false early when this nation is friendly with the other one, and an old treaty currently triggers that return even for an enemy. Once the treaty no longer counts, such an enemy is judged like any other enemy, so IsFriendOfEnemy can return true for it. GetRelationship still gives 0 in that case.

There is a gain for a nation asked about itself as well. IsFriendlyWithID rejects the nation's own id, so IsFriendOfEnemy goes on to the loop, where an old treaty with an enemy makes the nation the friend of its own enemy. With war first, each id in the loop comes from the same war set that the friendly test reads, so the result is always false and needs no separate guard.

IsNeutralTowards repeats the ranking as a chain of negated tests, and its comment warns that both places must change together. I let it compare GetRelationship with 2. Null gives 6 and the nation itself gives 5, so both remain not neutral, and the two functions can no longer drift apart.

A test should put one id into a treaty set and the war set, then expect the plain treaty test to be true, the friendly and ally tests to be false and the level to be 0. A second test should build the three-nation case and expect level 2 and a neutral answer. It should then take the war between nations 4 and 5 away and expect level 1 again. Whether an existing test expects a treaty to beat war in IsFriendlyWithID still has to be checked.

@@ -10,10 +10,12 @@
 namespace {
 // Answers how one nation stands to another from its friendship map, its treaty sets and its war
 // set. The simple tests feed the combined ones, and GetRelationship ranks them into one level that
-// GetRelationshipFlag turns into a bit for masks. Friendship changes are written to both nations,
-// whereas the treaty and war tests read the set of the nation that is asked, so the answer can
-// depend on which side is asked. The file also holds the castle-wide person collection and the
-// readers of stored strength figures.
+// GetRelationshipFlag turns into a bit for masks. A treaty can still be in its set while the war
+// set holds the same nation: the plain treaty tests report it all the same, whereas the ally and
+// friendly tests and everything built on them let the war outweigh it. Friendship changes are
+// written to both nations, whereas the treaty and war tests read the set of the nation that is
+// asked, so the answer can depend on which side is asked. The file also holds the castle-wide
+// person collection and the readers of stored strength figures.
 constexpr int kFriendshipNoEntry = 50;
 constexpr int kFriendlyFrom = 71;
 }  // namespace
@@ -78,7 +80,11 @@
 bool CNation::HasPoliticalTreatyWith(const CNation* pOther) const {
   return pOther && pOther != this && m_setPoliticalTreaties.Contains(pOther->m_nID);
 }
-bool CNation::IsMilitaryAlly(const CNation* pOther) const { return HasMilitaryTreatyWith(pOther); }
+bool CNation::IsMilitaryAlly(const CNation* pOther) const {
+  // The treaty alone does not make an ally of a nation this one is at war with.
+  // HasMilitaryTreatyWith still reports such a treaty.
+  return HasMilitaryTreatyWith(pOther) && !IsAtWarWith(pOther);
+}
 
 bool CNation::IsAtWarWith(const CNation* pOther) const {
   return pOther && pOther != this && m_setAtWar.Contains(pOther->m_nID);
@@ -86,11 +92,13 @@
 bool CNation::IsAtWarWithID(int32_t nID) const { return nID != m_nID && m_setAtWar.Contains(nID); }
 
 bool CNation::IsFriendlyWithID(int32_t nID) const {
-  if (nID == m_nID) return false;
-  // A military or political treaty makes the pair friendly before friendship or war is looked at.
-  // A trade treaty alone does not; then it takes 71 or more and no war.
+  // War is looked at before the treaties, as in GetRelationship: a treaty still in its set does
+  // not make an enemy friendly.
+  if (nID == m_nID || IsAtWarWithID(nID)) return false;
+  // Without war a military or political treaty is enough, whatever the friendship. A trade treaty
+  // alone is not; then it takes 71 or more.
   if (m_setMilitaryTreaties.Contains(nID) || m_setPoliticalTreaties.Contains(nID)) return true;
-  return GetFriendshipByID(nID) >= kFriendlyFrom && !IsAtWarWithID(nID);
+  return GetFriendshipByID(nID) >= kFriendlyFrom;
 }
 bool CNation::IsFriendlyWith(const CNation* pOther) const {
   return pOther && IsFriendlyWithID(pOther->m_nID);
@@ -99,26 +107,30 @@
 bool CNation::IsFriendOfEnemy(const CNation* pOther) const {
   if (!pOther || IsFriendlyWithID(pOther->m_nID)) return false;
   // Goes through this nation's enemies but asks for the other's view of them. One friendly tie is
-  // enough.
+  // enough. An enemy the other is at war with as well is no such tie, even if a treaty between
+  // the two is still in the other's set. For the same reason a nation is never the friend of its
+  // own enemies when it is asked about itself.
   for (int32_t nEnemy : m_setAtWar.m_setValues)
     if (pOther->IsFriendlyWithID(nEnemy)) return true;
   return false;
 }
 
 bool CNation::IsNeutralTowards(const CNation* pOther) const {
-  // True in the same cases in which GetRelationship returns 2, so a change to the levels has to be
-  // made in both places.
-  return pOther && pOther != this && !IsFriendlyWith(pOther) && !IsFriendOfEnemy(pOther) &&
-         !IsAtWarWith(pOther) && !HasMilitaryTreatyWith(pOther);
+  // Neutral is the level left over when no other applies, so the ranking is kept in
+  // GetRelationship alone. Null and this nation itself have levels of their own there and are not
+  // neutral.
+  return GetRelationship(pOther) == 2;
 }
 
 int CNation::GetRelationship(const CNation* pOther) const {
   if (!pOther) return 6;
   if (pOther == this) return 5;
-  // The order ranks overlapping answers. War outweighs a treaty still in the set, and the military
-  // treaty must come before the friendly test, which would accept it as well and return 3.
+  // The order ranks overlapping answers. War comes first because an enemy can also be the friend
+  // of another enemy, which would return 1. The ally test must come before the friendly test,
+  // which would accept a military ally as well and return 3. Both leave out a nation at war with
+  // this one, so a treaty still in the set cannot lift an enemy to 3 or 4.
   if (IsAtWarWith(pOther)) return 0;
-  if (HasMilitaryTreatyWith(pOther)) return 4;
+  if (IsMilitaryAlly(pOther)) return 4;
   if (IsFriendlyWith(pOther)) return 3;
   if (IsFriendOfEnemy(pOther)) return 1;
   return 2;
